When a session measures a location only partially and a later attempt brings back nothing for it, because the worker sent no record or no run could start, the sizes already found are thrown away and the location shows zero bytes. Keep what the earlier partial measurement found, still marked as incomplete and carrying the message of the latest attempt, so that asking again doesn't make a known size disappear.

Two places store a result for a location that a run says nothing about: `takeSummaries()`, when the reader holds no record for a pending path, and `markSummariesPartial()`, which gives a list of paths one kind of message. Both assign the return value of `partialMeasurement()` to `summaries_[path]`. That function starts from a default `StorageMeasurement` and adds only the message, so the assignment wipes whatever the entry held. The comment on `takeSummaries()` even says that a missing record replaces the partial result a location had.

That is harmless the first time a location is asked for, but wrong on a retry. Suppose `/a` has a partial measurement with `allocatedBytes` 4096000 and one issue, and the next run ends without a record for it. Under the present lines the entry becomes a default measurement with zero bytes and the partial-read message. Under the new lines `allocatedBytes` stays 4096000, `complete` is false, and the single issue is that same message. For a path `/b` without an earlier entry, `summaries_[path]` creates a default measurement first, so the outcome is the same as today: no sizes and one issue. This matters because callers probably add up or display `allocatedBytes` from the returned map, and a total that drops after a retry is misleading.

I replace `partialMeasurement()` with a helper that changes an existing measurement in place. It sets `complete` to false and makes the message the only issue. Setting the flag explicitly costs nothing and means the helper doesn't depend on how the entry looked before, although the pending paths are probably all incomplete already. I don't append the message to the old issues, because repeated retries would pile up near-identical texts, and callers get exactly one issue in these cases today. Skipping the store when an entry exists would also save the sizes, but then the caller would see an outdated reason instead of the latest one.

I considered comparing sizes and keeping the larger result even when a record does arrive. I leave that alone: a record is a newer look at the disk, and a smaller number may simply mean that files were deleted. Only the absence of a record says nothing about the size, so only then does the older finding stand. The other fields of the earlier measurement, such as what was learned about its content, stay along with the sizes for the same reason. `summaryInterrupted_` still receives the path in both places, and the comments on the helper and on `takeSummaries()` have to describe the new behaviour.

A test should first give a location a partial record with nonzero sizes, then call again with a stopped `ScanControl`, and expect the same sizes, `complete` false and only the new message. A second case should let a run finish without a record for that location and expect the same. A third should pin down that a location never measured before still gets zero sizes and one issue. It is also worth checking that a later complete record replaces the kept values entirely.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The message becomes an issue of the measurement, so the caller sees why no sizes came back.
-StorageMeasurement partialMeasurement(std::string message) {
-    StorageMeasurement measurement;
+// For a location the latest attempt told nothing about. The message becomes the only issue of the
+// measurement, so the caller sees why nothing new came back. Whatever an earlier partial read
+// found stays: it is still the best answer known. A measurement just made has no sizes to keep.
+void markPartial(StorageMeasurement& measurement, std::string message) {
+    measurement.complete = false;
+    measurement.issues.clear();
     measurement.issues.push_back(std::move(message));
-    return measurement;
 }
 
 bool marksPartialRead(const std::vector<std::string>& issues) {
@@ -159,13 +161,15 @@
 }
 
 // Expects the reader to have read the output to its end, since a location without a record is
-// taken as not measured and replaces whatever partial result it had.
+// taken as not measured by this run. Such a location keeps the sizes of an earlier partial result,
+// with this run's message. A record, even one with issues, replaces the earlier result: it is the
+// newer look at the disk.
 void ReadInventory::takeSummaries(const SummaryReader& reader, const std::vector<std::string>& pending) {
     summaryEntries_ += reader.entries();
     for (const auto& path : pending) {
         const auto record = reader.records().find(path);
         if (record == reader.records().end()) {
-            summaries_[path] = partialMeasurement(texts::partialRead(path));
+            markPartial(summaries_[path], texts::partialRead(path));
             summaryInterrupted_.insert(path);
             continue;
         }
@@ -215,10 +219,12 @@
     return std::vector<std::string>(links.begin(), links.end());
 }
 
+// For locations no run could be made for. Sizes from an earlier partial result stay; only the
+// reason the measurement is incomplete is replaced.
 void ReadInventory::markSummariesPartial(const std::vector<std::string>& paths,
                                          const std::function<std::string(const std::string&)>& message) {
     for (const auto& path : paths) {
-        summaries_[path] = partialMeasurement(message(path));
+        markPartial(summaries_[path], message(path));
         summaryInterrupted_.insert(path);
     }
 }
